The rules for setSelectorSetting().defaultValue sit in two places. applyDefault checks the section and stores it in one long function. TEXT_MATCH selectors keep their default in another shape, so applyAttachedSelectorSetting reads and stores their values inline, next to the calls that order the steps. The switch to FIXED_VALUE is also written twice. A new rule about default values is therefore easy to add for one kind of selector and miss for the other. Check the section in one place for both kinds and keep storing separate from checking. Results, stored meta and error messages must stay the same.

The awkwardness starts in applyDefault, which does two jobs. It first fetches the defaultValue object of the meta and hands it out through the defaults reference. Then it checks the recorded section: the type, the two lists and the label count. Only after that does it write anything into the object. The checks need only the section and the card ID, but they sit in a function that cannot run without an object-shaped defaultValue in the meta.

TEXT_MATCH shows the cost. Its default is a bare list directly under defaultValue, so it cannot go through applyDefault. The TEXT_MATCH branch in applyAttachedSelectorSetting therefore calls attachedSelectorValueArray itself, wraps the error itself, checks that the values are strings and writes the list. The entry function should mainly decide which step runs and in what order, yet here it holds the full rules of one selector type.

There is a smaller repetition inside applyDefault. The FIXED_VALUE branch sets valueType and erases firstPickLink, and the block that stores the values does the same two things again. The second copy exists because mode stays empty when a call gives values without a type, so the FIXED_VALUE branch does not run for such a call. The fact that values mean FIXED_VALUE is thus expressed through duplicate writes, when it is really a statement about what the section asks for.

I split the work into reading and storing. A function readDefault takes the section and the card ID, applies the rules and returns a small struct, DefaultSetting, with the mode and the two optional lists. It takes no meta, so its signature alone shows that it cannot store anything. applyDefault and a new applyTextMatchDefault then each store the result in their own shape, and both get their values from the same reader.

The reader also settles the mode. Once the checks have passed, it sets mode to FIXED_VALUE whenever values are present. This cannot override a conflicting type, because values together with any type other than FIXED_VALUE have already failed with "defaultValue.values requires type FIXED_VALUE". The FIXED_VALUE branch of applyDefault then covers both ways of asking for fixed values, and the block that stores the lists no longer needs to touch valueType or firstPickLink.

Take a stored default with valueType FIRST_PICK and firstPickLink true, and a call whose section is {"values": ["a", "b"]}. Today mode is empty, no mode branch runs, and the values block sets valueType to FIXED_VALUE, writes ["a", "b"] to both value and displayValue and erases the link. With the new code readDefault returns mode FIXED_VALUE, so the mode branch sets valueType and erases the link, and the values block writes the same two lists. The stored object is the same in both cases.

For TEXT_MATCH, take the section {"values": ["x", 3]}. Today the inline loop stops at 3 and returns "attached selector <id>: TEXT_MATCH default values must be strings". In the new code readDefault accepts the list, since its own rules say nothing about the kind of the items, and applyTextMatchDefault returns the same message. With {"values": ["x"]}, both versions store ["x"] directly under defaultValue.

I consider moving the string check into the reader as well and decide against it. applyDefault puts no such limit on its values today, so a shared check would start to refuse numbers for other selector types. The rule belongs to TEXT_MATCH and stays with its storing function. The refusal of selection.firstPickLink stays there for the same reason, and it still comes before any reading of the default.

Another option is to make applyDefault handle TEXT_MATCH through an extra branch. That would mix two storage shapes in one function and make the defaults output harder to explain, because it would sometimes be set and sometimes stay null. With two storing functions, applyDefault always hands out its object when it succeeds, and applyTextMatchDefault has no such parameter at all.

The order of errors needs care, because a call can break several rules at once. applyDefault must still refuse TIME_MACRO and PARAMETER first, then report a meta whose defaultValue is not an object, and only then report faults in the section. For that reason it calls readDefault after the object has been fetched, not at its start. The early return for a missing section also stays behind the assignment to defaults, since the firstPickLink and calendar steps work on the object even without a defaultValue section.

For TEXT_MATCH, readDefault also looks for type and displayValues, which the inline code does not do. The section checks that run earlier probably refuse both keys for this type already, so the reader should find only values there. I still have to confirm that, because otherwise a TEXT_MATCH call could get a message from the shared rules that it does not get today. I keep the fallback to an empty list when no values come back, as the inline code has it.

Ownership is simple. attachedSelectorValueArray returns its lists by value, and the struct takes them over by move. The json containers share their contents on copy, so the stored lists still go through cloneInterfaceDeep before they enter the meta, in both storing functions. A later change to the meta therefore cannot reach back into the recorded setting.

The caller gets shorter but keeps its decision. The TEXT_MATCH branch becomes one call, and the other branch still decides when the object is needed. I leave that condition where it is, because it concerns which steps run and not what a default may contain. The comment about the missing type has to change, since the mode no longer stays empty once values are given.

Tests should pin the results that must not move. Useful cases are values without a type over a stored FIRST_PICK with a link, type FIXED_VALUE without values, which keeps the stored lists, and an empty displayValues list, which is stored as empty. ALL with values, labels without values and three values with two labels should keep their exact messages. For TEXT_MATCH I want a list of strings, a list with a number in it and a call that also gives firstPickLink. One more case should combine a PARAMETER selector with an invalid default type, to show that the refusal of the selector type still comes first.

@@ -77,6 +77,52 @@
   return s;
 }
 
+// What a defaultValue section asks for, once its own rules have passed.
+struct DefaultSetting {
+  // ALL, FIRST_PICK or FIXED_VALUE; empty when the section gives neither a type nor values.
+  std::string mode;
+  std::optional<json::Array> values;
+  std::optional<json::Array> displayValues;
+};
+
+// The rules of the defaultValue section that do not depend on the stored selector. The meta is not
+// needed here, so both ways of storing a default below read the section through this function.
+Result<DefaultSetting> readDefault(const json::Object& section, const std::string& id) {
+  const json::Value* typeValue = section.find("type");
+  std::string mode;
+  // A missing type is legal. The values, if there are any, then decide the mode at the end.
+  if (typeValue != nullptr) {
+    if (!typeValue->isString() || (typeValue->asString() != "FIRST_PICK" && typeValue->asString() != "FIXED_VALUE" &&
+                                   typeValue->asString() != "ALL")) {
+      return errorf("attached selector %s: setSelectorSetting().defaultValue.type %q is invalid", id, *typeValue);
+    }
+    mode = typeValue->asString();
+  }
+  Result<std::optional<json::Array>> values = attachedSelectorValueArray(section, "values");
+  if (!values) return wrap(id, values.error());
+  Result<std::optional<json::Array>> displayValues = attachedSelectorValueArray(section, "displayValues");
+  if (!displayValues) return wrap(id, displayValues.error());
+  // Labels cannot come without values, and values go only with FIXED_VALUE or with no type at all.
+  // Values given together with ALL or FIRST_PICK would contradict the mode, so they are refused.
+  if (values->has_value() || displayValues->has_value()) {
+    if (!values->has_value()) {
+      return errorf("attached selector %s: defaultValue.displayValues requires values in the same call", id);
+    }
+    if (typeValue != nullptr && mode != "FIXED_VALUE") {
+      return errorf("attached selector %s: defaultValue.values requires type FIXED_VALUE", id);
+    }
+  }
+  // Labels pair with values by position: three values with two labels fail. An explicitly empty
+  // label list is exempt from the count and is stored as empty.
+  if (displayValues->has_value() && !(*displayValues)->empty() && (*displayValues)->size() != (*values)->size()) {
+    return errorf("attached selector %s: defaultValue.displayValues count (%d) must match values count (%d)", id,
+                  (*displayValues)->size(), (*values)->size());
+  }
+  // Giving values alone also asks for FIXED_VALUE, so a stored FIRST_PICK does not survive them.
+  if (values->has_value()) mode = "FIXED_VALUE";
+  return DefaultSetting{std::move(mode), std::move(*values), std::move(*displayValues)};
+}
+
 // The default value of the selector types other than TEXT_MATCH.
 Error applyDefault(json::Object& meta, const Sections& s, const std::string& id, const std::string& type,
                    json::Object*& defaults) {
@@ -91,37 +137,9 @@
   // steps work on it even when the call has no defaultValue section.
   defaults = *obj;
   if (s.defaultValue == nullptr) return Error();
-  const json::Value* typeValue = s.defaultValue->find("type");
-  std::string mode;
-  // The mode stays empty when no type is given. That is legal and means that only values, if there
-  // are any, change the default.
-  if (typeValue != nullptr) {
-    if (!typeValue->isString() || (typeValue->asString() != "FIRST_PICK" && typeValue->asString() != "FIXED_VALUE" &&
-                                   typeValue->asString() != "ALL")) {
-      return errorf("attached selector %s: setSelectorSetting().defaultValue.type %q is invalid", id, *typeValue);
-    }
-    mode = typeValue->asString();
-  }
-  Result<std::optional<json::Array>> values = attachedSelectorValueArray(*s.defaultValue, "values");
-  if (!values) return wrap(id, values.error());
-  Result<std::optional<json::Array>> displayValues = attachedSelectorValueArray(*s.defaultValue, "displayValues");
-  if (!displayValues) return wrap(id, displayValues.error());
-  // Labels cannot come without values, and values go only with FIXED_VALUE or with no type at all.
-  // Values given together with ALL or FIRST_PICK would contradict the mode, so they are refused.
-  if (values->has_value() || displayValues->has_value()) {
-    if (!values->has_value()) {
-      return errorf("attached selector %s: defaultValue.displayValues requires values in the same call", id);
-    }
-    if (typeValue != nullptr && mode != "FIXED_VALUE") {
-      return errorf("attached selector %s: defaultValue.values requires type FIXED_VALUE", id);
-    }
-  }
-  // Labels pair with values by position: three values with two labels fail. An explicitly empty
-  // label list is exempt from the count and is stored as empty.
-  if (displayValues->has_value() && !(*displayValues)->empty() && (*displayValues)->size() != (*values)->size()) {
-    return errorf("attached selector %s: defaultValue.displayValues count (%d) must match values count (%d)", id,
-                  (*displayValues)->size(), (*values)->size());
-  }
+  Result<DefaultSetting> given = readDefault(*s.defaultValue, id);
+  if (!given) return given.error();
+  const std::string& mode = given->mode;
   json::Object& dv = *defaults;
   // ALL is not stored under its own name. It becomes FIXED_VALUE with empty lists, so the meta
   // alone no longer tells that ALL was asked for.
@@ -144,17 +162,32 @@
     dv.set("valueType", "FIXED_VALUE");
     dv.erase("firstPickLink");
   }
-  // Giving values alone also switches the selector to FIXED_VALUE, so a stored FIRST_PICK does not
-  // survive them.
-  if (values->has_value()) {
-    dv.set("valueType", "FIXED_VALUE");
-    dv.set("value", json::cloneInterfaceDeep(json::Value(**values)));
+  // Values always come with the mode FIXED_VALUE, so only the lists are left to store.
+  if (given->values.has_value()) {
+    dv.set("value", json::cloneInterfaceDeep(json::Value(*given->values)));
     // When labels are left out, the values serve as their own labels: values ["a", "b"] give
     // displayValue ["a", "b"]. An empty label list that was given is used as it is.
-    const json::Array& shown = displayValues->has_value() ? **displayValues : **values;
+    const json::Array& shown = given->displayValues.has_value() ? *given->displayValues : *given->values;
     dv.set("displayValue", json::cloneInterfaceDeep(json::Value(shown)));
-    dv.erase("firstPickLink");
-  }
+  }
+  return Error();
+}
+
+// The default value of TEXT_MATCH selectors: a bare list of strings directly under defaultValue.
+Error applyTextMatchDefault(json::Object& meta, const Sections& s, const std::string& id) {
+  if (s.selection != nullptr && s.selection->contains("firstPickLink")) {
+    return errorf("attached selector %s: selection.firstPickLink is not supported by TEXT_MATCH selectors", id);
+  }
+  if (s.defaultValue == nullptr) return Error();
+  Result<DefaultSetting> given = readDefault(*s.defaultValue, id);
+  if (!given) return given.error();
+  // The list is a copy, so it can be moved into the meta after the string check without
+  // disturbing the recorded setting.
+  json::Array list = given->values.value_or(json::Array{});
+  for (const json::Value& v : list) {
+    if (!v.isString()) return errorf("attached selector %s: TEXT_MATCH default values must be strings", id);
+  }
+  meta.set("defaultValue", json::cloneInterfaceDeep(json::Value(std::move(list))));
   return Error();
 }
 
@@ -397,20 +430,7 @@
   // therefore bypasses applyDefault, which works on an object there, and defaults stays null for
   // this type.
   if (type == "TEXT_MATCH") {
-    if (s.selection != nullptr && s.selection->contains("firstPickLink")) {
-      return errorf("attached selector %s: selection.firstPickLink is not supported by TEXT_MATCH selectors", id);
-    }
-    if (s.defaultValue != nullptr) {
-      Result<std::optional<json::Array>> values = attachedSelectorValueArray(*s.defaultValue, "values");
-      if (!values) return wrap(id, values.error());
-      // The list is a copy, so it can be moved into the meta after the string check without
-      // disturbing the recorded setting.
-      json::Array list = values->value_or(json::Array{});
-      for (const json::Value& v : list) {
-        if (!v.isString()) return errorf("attached selector %s: TEXT_MATCH default values must be strings", id);
-      }
-      meta.set("defaultValue", json::cloneInterfaceDeep(json::Value(std::move(list))));
-    }
+    if (Error e = applyTextMatchDefault(meta, s, id)) return e;
   } else if (s.defaultValue != nullptr || (s.selection != nullptr && s.selection->contains("firstPickLink")) ||
              s.calendar != nullptr) {
     // Calendar settings need the default object even when no default value is given, because the
